The channel tests check the Offline flag and GetPrinterState against printers whose fault is fixed for the whole life of the channel. In the field a cover is opened and closed, or paper runs out and is replaced, while the same channel stays open. A monitor that held on to the first bad answer would pass these checks. Please cover faults that begin and end on an open virtual printer: Offline for off line, cover open and paper out; the state for cover open, paper out and a silent printer. After each fault ends, the printer should read as healthy again.

The Offline loop builds a new printer for each row: `fresh_sim` gets the fault as a `?fault=` option, `open_sim` opens the port, and the flag is read once. The fault is therefore part of the URI before the channel exists, and the channel is not asked again after that single read. The loop for GetPrinterState has the same rhythm: one `io.state(r.mode)` per row, then a look at the capture. Its faults probably come from the URI as well.

What this leaves untested is the change from one condition to another. Suppose the channel kept the first Offline value it computed. A row with the fault `cover_open` would open something like `sim:offline-7?fault=cover_open`, read 1, match the expected 1 and pass. A healthy row would read 0 and pass too. Every row has its own channel, so a remembered value is never wrong there. For an application that keeps its channel open all day, such a value would leave a printer marked off line long after its cover is shut.

The virtual printer already offers what is needed. Its `inject_fault` and `clear_fault` are meant for switching conditions while it runs, and `monitor::sim_printer` finds the printer behind a URI. I put the lookup and the switching in one fixture helper, `switch_fault`, because both new sequences need the same two steps. It asserts that the printer was found before it uses the pointer. ASSERT is allowed there because the helper returns void, unlike `open_sim`, which has to return a channel.

I could instead add a column to the existing rows and clear the fault at the end of each one. That would mix two ways of setting a fault, since a condition given as a URI option may be applied again when the printer is next opened, which I would have to check. It would also give each fault a new channel, and I want one channel to go through several faults so that leftovers from one show up in the next. Separate sequences after the loops leave the existing rows and their expectations as they are.

For Offline the sequence starts on a healthy printer and expects 0. It then takes `offline`, `cover_open` and `paper_out` in turn, expecting 1 while the fault is on and 0 once it is cleared. With the remembered value from above, the first read would store 0 and the check for 1 under `offline` would fail at once. A flag that only sticks once it is set would pass that check and fail the next one, where 0 is expected and 1 comes back.

For the state I use mode 0 throughout. While the cover is open the result is 0 and the state is `kStateCoverOpen`; with paper out it is 0 and `kStatePaperEndStop`. A silent printer gives `kResultTimeout` and `kStateUnknownOffline`. After each fault is cleared, both the result and the state are checked, against 0 and `kStateReady`. The `state` wrapper starts its code at -1, so a call that wrote nothing back would not be taken for a real state.

The silent printer is the one case that waits, because its request gets no answer. I put `ReadTimeOut` at 100 on that channel, the same value the Offline loop uses, so the wait stays short. The row is worth having because it ends in a time-out instead of an answer, and the next request on the same channel still has to be answered properly. The three Offline faults should still let the printer answer status requests, so that sequence keeps the default time-out.

I leave out the cutter error, because the virtual printer ties its end to recovery requests, which is a different story from a person closing a cover. The link going down is also left out, since it closes the channel, and these sequences are about a channel that stays open. Each step runs under a trace naming its fault, so a failure says which one did not begin or end as expected. The fixture's comment has to count the third helper too.

@@ -23,8 +23,9 @@
 // theirs as platform::kEInvalidArg instead.
 constexpr std::int32_t kInvalidArg = static_cast<std::int32_t>(0x80070057u);
 
-// Adds two helpers to the shared fixture: unique sim URIs, so no printer state carries over
-// between tests, and a port that is connected and already opened.
+// Adds three helpers to the shared fixture: unique sim URIs, so no printer state carries over
+// between tests, faults switched while a channel is open, and a port that is connected and
+// already opened.
 class IoChannelTest : public MonitorTest {
  protected:
   // A sim URI of a printer no earlier test (or earlier repetition) has used.
@@ -34,6 +35,17 @@
     // "sim:kind-2?protocol=2", with the options after the number.
     static int counter = 0;
     return "sim:" + name + "-" + std::to_string(++counter) + options;
+  }
+
+  // Switches fault `f` of the sim printer at `uri` on or off; its open channels stay open.
+  static void switch_fault(const std::string& uri, vprinter::fault f, bool on) {
+    vprinter::virtual_printer* printer = monitor::sim_printer(uri);
+    ASSERT_NE(printer, nullptr);
+    if (on) {
+      printer->inject_fault(f);
+    } else {
+      printer->clear_fault(f);
+    }
   }
 
   // A sim port named `port` on printer `uri`, connected and opened.
@@ -474,6 +486,18 @@
     ASSERT_EQ(io.put("ReadTimeOut", 100), platform::kSOk);
     EXPECT_EQ(io.get_long("Offline"), r.offline);
   }
+
+  // Faults that come and go on one open channel: the flag is set and cleared with each of them.
+  const std::string uri = fresh_sim("offline-live");
+  channel live = open_sim("P", uri);
+  EXPECT_EQ(live.get_long("Offline"), 0);
+  for (const vprinter::fault f : {vprinter::fault::offline, vprinter::fault::cover_open, vprinter::fault::paper_out}) {
+    SCOPED_TRACE(std::string(vprinter::fault_name(f)));
+    switch_fault(uri, f, true);
+    EXPECT_EQ(live.get_long("Offline"), 1);
+    switch_fault(uri, f, false);
+    EXPECT_EQ(live.get_long("Offline"), 0);
+  }
 }
 
 TEST_F(IoChannelTest, PrinterStateUnderFaults) {
@@ -518,6 +542,29 @@
     EXPECT_EQ(hex(monitor::sim_printer(uri)->capture()), r.requests);
   }
 
+  // Faults that come and go on one open channel: the printer is ready again after each of them.
+  struct passing_fault {
+    vprinter::fault f;
+    std::int32_t rc;
+    std::int32_t state;
+  };
+  const std::string live_uri = fresh_sim("state-live");
+  channel live = open_sim("P", live_uri);
+  ASSERT_EQ(live.put("ReadTimeOut", 100), platform::kSOk);
+  for (const passing_fault& p : {passing_fault{vprinter::fault::cover_open, 0, monitor::kStateCoverOpen},
+                                 passing_fault{vprinter::fault::paper_out, 0, monitor::kStatePaperEndStop},
+                                 passing_fault{vprinter::fault::mute, kResultTimeout, monitor::kStateUnknownOffline}}) {
+    SCOPED_TRACE(std::string(vprinter::fault_name(p.f)));
+    switch_fault(live_uri, p.f, true);
+    const auto [rc, state] = live.state(0);
+    EXPECT_EQ(rc, p.rc);
+    EXPECT_EQ(state, p.state);
+    switch_fault(live_uri, p.f, false);
+    const auto [rc_after, state_after] = live.state(0);
+    EXPECT_EQ(rc_after, 0);
+    EXPECT_EQ(state_after, monitor::kStateReady);
+  }
+
   channel io = open_sim("P", fresh_sim("state-mode"));
   // Mode 2 is refused as an argument.
   EXPECT_EQ(io.state(2).first, kInvalidArg);
